The view tests for the receipt journal and the returns form look at each screen only at the size its window was opened with. A person can resize the window while the screen is open, or switch the language with a return half entered, and no test covers what happens then. Please cover the journal going from wide to narrow and back. Please also cover a filled returns form crossing its width limit in both directions, in Russian and Arabic, and being switched from Russian to English. Typed quantities and prices must survive, because losing them means wrong refunds.

The form test loops over two sizes, and each pass calls `open` with one of them. It therefore checks `sideBySide()` on a screen that has had one width since it was shown. At 1280 the parts must stand side by side, and at 520 they must not. Nothing in that loop takes a form that already holds lines from one arrangement to the other, which is what happens when a person drags the edge of the window.

That gap matters because of how the returns screen is built. `ReturnsScreen` overrides both `resizeEvent` and `changeEvent` and has a private `rebuild`, so crossing the limit or switching the language probably replaces the input fields with new ones. A field made anew has to get its text from somewhere. `ReturnLine` keeps `qtyField` and `priceField` for exactly that, but no check here would notice if a rebuild stopped using them.

The quantity is the sensitive value. The test types "1,5", and the state holds 1.5. If a rebuilt field were filled from the number, it would probably read "1.5" or some other normal form, and the text the cashier typed would have changed without the cashier touching it. If it were filled from the default quantity, it would read "1" while the state still held 1.5, so the screen and the amount sent would disagree. I want both the text and the number checked after each change.

The journal has a similar gap. Its picture test opens it at 1024 by 700, and so does its language test. The comment at the top of the file promises wide and narrow, but for the journal only the wide case exists. A row layout that keeps its old width after the window shrinks would cut off the end of every row, where nobody would see it in a test.

For the resize I add one small helper, `resizeWindow`, to the shared `Shots` fixture, since both screens need it. It resizes the host's window and runs the pending events, the same way `show` and `grab` do. It does not promise that the screen has finished. The comment in the journal test already says that rows are laid out on a later pass of the event loop, so the callers wait for the condition they need.

The obvious alternative is to add more sizes to the loops that call `open`. That would give narrow pictures of the journal, but every picture would again come from a new window and a new screen. It would say nothing about a built screen being changed, which is the case that can lose typed text. Keeping one screen alive through the change is the point, so the new cases get tests of their own.

The journal case needs the same three sales and the same wait for painted cards as the existing picture test. I move these into `sellThree` and `grabPainted` on the fixture instead of copying the lambda a second time. `grabPainted` keeps the existing threshold of more than 20000 pixels near 0xFF2C2C2E and the five-second limit. It also keeps the old behaviour on failure: the last picture comes back, and the pixel checks of the caller report the problem.

In the new journal test I remember the rectangle of the last row once the wide picture is painted, then shrink the window to 520 by 860. If the layout lagged behind, a row that still reached, say, x = 1000 would fail the comparison with the window width of 520, and the wait would end in a failure. After the relayout its right edge has to be at most 520. Then I check that there are still three rows, that the sent and queued texts are there, and that the cards and both fiscal colours are painted.

Going back to 1024 by 700 should give the last row the rectangle it had before. That is a stronger statement than a second bounds check, because a row left at the narrow width would also lie inside the wide window. I compare against the remembered rectangle and not against fixed coordinates, so the test does not depend on margins or on the height of the header.

For the returns form I put the filling into `fillForm` and the checks into `expectFilled`. Today the test types only a quantity. I also want a price, because the line keeps two texts. Typing "12345" into the second price field must put 1234500 into the state, since prices are typed in whole units and kept in minor ones. An odd number like this is unlikely to equal the menu price, so the check cannot easily pass by accident.

I do not write down what the price field displays after typing. It may group digits, and that is not the concern of these tests. `fillForm` remembers the text that the field shows, and `expectFilled` demands the same text later. For the quantity the literal "1,5" is safe, because the field is already expected to keep the comma as typed. The helper also checks that the submit button still carries `formatMoney` of the state's total, which ties the rebuilt footer to the same lines.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a form with too few fields stops the test before anything indexes the list. The existing form test uses `fillForm` too. It keeps its check that "1,5" gives 1.5 and gains the price check at both widths and in both languages.

In the resize test the form opens at 1280, goes to 520 and returns to 1280, for Russian and for Arabic. After each step I wait until `sideBySide()` matches the width, take a picture, call `expectFilled` and check that the submit button lies inside the window. At the end I type "2" over the first quantity and expect 2 in the state and the new total on the button. This shows that the fields standing there after two changes are still connected to the state and do not merely display the right text.

The language case is shorter, because the host's `setLanguage` waits until the widgets have been told. I fill the form in Russian, switch to English and expect the same values at once, with the English refund label present and the Russian one gone. I leave out resizing or switching while a return is being sent. What the button should look like after a rebuild in that state is a question of its own, and I would have to check the screen's code before stating an expectation. I also avoid widths right at 900 and stay with the two sizes that the form test already relies on.

@@ -1,5 +1,6 @@
 // The journal, the copy and the returns form as a person sees them, in Russian and Arabic, wide
-// and narrow, and their texts after a language switch on the built screen.
+// and narrow, their texts after a language switch on the built screen, and what stays of them when
+// the window changes its size or the language changes under a filled form.
 
 #include "office/receipts_fixture.h"
 
@@ -60,6 +61,14 @@
         return image;
     }
 
+    // Changes the window's size under the built screen. What the screen lays out on a later pass of
+    // the event loop is left for the caller to wait for.
+    void resizeWindow(QSize size)
+    {
+        host->window()->resize(size);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<ScreenHost> host;
 };
 
@@ -77,29 +86,39 @@
             [&] { return screen->rowsView() && screen->rowsView()->rowCount() == 3; }, 10s));
     }
 
+    // The number of rows `open` waits for; 1500000 in minor units is 15 000.
+    void sellThree()
+    {
+        for (const char *uuid : {"cu-1", "cu-2", "cu-3"})
+            sell(uuid, 1500000);
+    }
+
+    // The rows are laid out on a later pass of the event loop: the picture is the one a person sees
+    // once they are. The result of the wait is not checked here. If the cards are never painted,
+    // the last picture taken is returned and the caller's pixel checks fail with their own message.
+    QImage grabPainted(const QString &name) const
+    {
+        QImage journal;
+        test::waitUntil(
+            [&] {
+                journal = grab(name);
+                return pixelsNear(journal, 0xFF2C2C2E, 4) > 20000;
+            },
+            5s);
+        return journal;
+    }
+
     // Null until `open` runs, and set again by each further `open`.
     ReceiptsScreen *screen = nullptr;
 };
 
 TEST_F(ReceiptsView, TheJournalShowsEveryRowWithItsFiscalLineAndTheCopyItsPaper)
 {
-    // Three sales, the number of rows `open` waits for; 1500000 in minor units is 15 000.
-    for (const char *uuid : {"cu-1", "cu-2", "cu-3"})
-        sell(uuid, 1500000);
+    sellThree();
     for (const char *language : {"ru", "ar"}) {
         open(language, QSize(1024, 700));
-        // A window shown afresh lays out its rows on a later pass of the event loop: the picture
-        // is the one a person sees once it has.
-        QImage journal;
-        // The result of the wait is not checked here. If the cards are never painted, `journal`
-        // keeps the last picture taken and the pixel checks below fail with the language in their
-        // message.
-        test::waitUntil(
-            [&] {
-                journal = grab(QStringLiteral("receipts_journal_") + QString::fromUtf8(language));
-                return pixelsNear(journal, 0xFF2C2C2E, 4) > 20000;
-            },
-            5s);
+        const QImage journal = grabPainted(QStringLiteral("receipts_journal_")
+                                           + QString::fromUtf8(language));
         const QStringList texts = screen->shownTexts();
         const ToolsL &t = toolsL(QString::fromUtf8(language));
         // The expected texts come from the table of the language being shown. Both the sent and
@@ -143,8 +162,7 @@
 
 TEST_F(ReceiptsView, TheJournalReadsItsTextsAgainWhenTheLanguageChanges)
 {
-    for (const char *uuid : {"cu-1", "cu-2", "cu-3"})
-        sell(uuid, 1500000);
+    sellThree();
     open("ru", QSize(1024, 700));
     const ToolsL &ru = toolsL(QStringLiteral("ru"));
     // Proves that the Russian text was there before the switch. Without it the check for its
@@ -163,6 +181,44 @@
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
 }
 
+TEST_F(ReceiptsView, TheJournalFollowsItsWindowToANarrowSizeAndBack)
+{
+    sellThree();
+    for (const char *language : {"ru", "ar"}) {
+        open(language, QSize(1024, 700));
+        // The row is measured only once the wide rows are painted, so it is in its final place.
+        grabPainted(QStringLiteral("receipts_resized_wide_") + QString::fromUtf8(language));
+        const QRect wideRow = screen->rowsView()->rowRect(2);
+
+        resizeWindow(QSize(520, 860));
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return screen->rowsView()
+                       && screen->rowsView()->rowRect(2).right() <= host->window()->width();
+            },
+            5s))
+            << language << ": the rows are cut at the end of the narrow window";
+        EXPECT_EQ(screen->rowsView()->rowCount(), 3) << language;
+        const QImage journal = grabPainted(QStringLiteral("receipts_resized_narrow_")
+                                           + QString::fromUtf8(language));
+        EXPECT_GT(pixelsNear(journal, 0xFF2C2C2E, 4), 20000) << language;
+        EXPECT_GT(pixelsNear(journal, 0xFF30D158, 40), 30) << language;
+        EXPECT_GT(pixelsNear(journal, 0xFFFFD60A, 40), 30) << language;
+        const QStringList texts = screen->shownTexts();
+        const ToolsL &t = toolsL(QString::fromUtf8(language));
+        EXPECT_TRUE(texts.contains(t.fiscalSent)) << language;
+        EXPECT_TRUE(texts.contains(t.fiscalQueued)) << language;
+
+        // A row left at its narrow width would also lie inside the wide window, so the whole
+        // rectangle is compared.
+        resizeWindow(QSize(1024, 700));
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return screen->rowsView() && screen->rowsView()->rowRect(2) == wideRow; }, 5s))
+            << language;
+        host.reset();
+    }
+}
+
 class ReturnsView : public Shots<ReturnsFixture>
 {
 protected:
@@ -172,7 +228,46 @@
             new ReturnsScreen(TovuApi(server.locationId()), staff("u-owner")), language, size);
     }
 
+    // Selecting what the field holds makes the typed text replace it; otherwise the keys would add
+    // to the old text.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QApplication::processEvents();
+    }
+
+    // Two lines, a quantity typed into the first and a price into the second. The products go
+    // straight into the state, without taps on the menu. The fields are built in answer to that,
+    // hence the pass of the event loop before they are counted.
+    void fillForm()
+    {
+        screen->state().add(product("p-tea"));
+        screen->state().add(product("p-samsa"));
+        QApplication::processEvents();
+        ASSERT_EQ(screen->qtyFields().size(), 2);
+        ASSERT_EQ(screen->priceFields().size(), 2);
+        typeOver(screen->qtyFields()[0], QStringLiteral("1,5"));
+        typeOver(screen->priceFields()[1], QStringLiteral("12345"));
+        priceText = screen->priceFields()[1]->text();
+        expectFilled("as typed");
+    }
+
+    // What `fillForm` typed is in the state, in the fields and in the amount of the button.
+    void expectFilled(const std::string &when)
+    {
+        ASSERT_EQ(screen->qtyFields().size(), 2) << when;
+        ASSERT_EQ(screen->priceFields().size(), 2) << when;
+        EXPECT_EQ(screen->state().lines()[0].qty, 1.5) << when;
+        EXPECT_EQ(screen->state().lines()[1].price, 1234500) << when;
+        EXPECT_EQ(screen->qtyFields()[0]->text(), QStringLiteral("1,5")) << when;
+        EXPECT_EQ(screen->priceFields()[1]->text(), priceText) << when;
+        EXPECT_TRUE(screen->submitButton()->label().contains(formatMoney(screen->state().total())))
+            << when;
+    }
+
     ReturnsScreen *screen = nullptr;
+    QString priceText; // the typed price as its field showed it
 };
 
 TEST_F(ReturnsView, TheFormWideAndNarrowInRussianAndArabic)
@@ -185,19 +280,7 @@
             // side; 520 is below it and must not.
             const bool wide = size.width() >= 900;
             EXPECT_EQ(screen->sideBySide(), wide);
-            // The products go straight into the state, without taps on the menu. The quantity
-            // fields are built in answer to that, hence the pass of the event loop before they are
-            // counted.
-            screen->state().add(product("p-tea"));
-            screen->state().add(product("p-samsa"));
-            QApplication::processEvents();
-            ASSERT_EQ(screen->qtyFields().size(), 2);
-            // A new line already holds a quantity of 1. Selecting it makes the typed text replace
-            // it; otherwise the keys would add to the old digit.
-            screen->qtyFields()[0]->selectAll();
-            QTest::keyClicks(screen->qtyFields()[0], QStringLiteral("1,5"));
-            EXPECT_EQ(screen->state().lines()[0].qty, 1.5);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(fillForm());
             QString name = QStringLiteral("returns_");
             // Width and language both go into the name, so the four pictures do not overwrite each
             // other.
@@ -307,6 +390,48 @@
     EXPECT_TRUE(submit->isActionEnabled()) << "the form stays for another try";
 }
 
+TEST_F(ReturnsView, WhatIsTypedStaysWhenTheWindowCrossesTheWidthLimit)
+{
+    for (const char *language : {"ru", "ar"}) {
+        open(language, QSize(1280, 800));
+        ASSERT_NO_FATAL_FAILURE(fillForm());
+        // The same screen goes to the narrow arrangement and back to the wide one.
+        for (const QSize size : {QSize(520, 860), QSize(1280, 800)}) {
+            const bool wide = size.width() >= 900;
+            QString name = QStringLiteral("returns_resized_");
+            name += wide ? QStringLiteral("wide_") : QStringLiteral("narrow_");
+            name += QString::fromUtf8(language);
+            resizeWindow(size);
+            ASSERT_TRUE(test::waitUntil([&] { return screen->sideBySide() == wide; }, 5s))
+                << name.toStdString();
+            grab(name);
+            ASSERT_NO_FATAL_FAILURE(expectFilled(name.toStdString()));
+            const QRect submit(screen->submitButton()->mapTo(host->window(), QPoint(0, 0)),
+                               screen->submitButton()->size());
+            EXPECT_TRUE(host->window()->rect().contains(submit)) << name.toStdString();
+        }
+        // The fields that stand there after both changes still write into the state.
+        typeOver(screen->qtyFields()[0], QStringLiteral("2"));
+        EXPECT_EQ(screen->state().lines()[0].qty, 2) << language;
+        EXPECT_TRUE(screen->submitButton()->label().contains(formatMoney(screen->state().total())))
+            << language;
+        host.reset();
+    }
+}
+
+TEST_F(ReturnsView, WhatIsTypedStaysWhenTheLanguageChanges)
+{
+    open("ru", QSize(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    const ReturnsL &ru = returnsL(QStringLiteral("ru"));
+    ASSERT_TRUE(screen->shownTexts().contains(ru.toRefund));
+    host->setLanguage(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(expectFilled("after the switch"));
+    const QStringList texts = screen->shownTexts();
+    EXPECT_TRUE(texts.contains(returnsL(QStringLiteral("en")).toRefund));
+    EXPECT_FALSE(texts.contains(ru.toRefund));
+}
+
 TEST_F(ReturnsView, TheFormReadsItsTextsAgainWhenTheLanguageChanges)
 {
     open("ru", QSize(1280, 800));
